The post-load script tests check their large runs mostly by counts. With a thousand text parts, a script that writes one part twice and drops another still passes. With 2,500 objects, the update lines are compared in full for only a few of them. No case has two text parts with different values, or an object that shares an item id with an updated one but has another version. Please make these tests show which parts and objects the scripts name, that each gets its own values, and that neighbouring rows stay untouched. Keep every existing check.

The thousand-part case checks the shape of the script. It expects the commits at indexes 999, 2000 and 2003, and it counts 1000 lines that start with "xan update ZORUT00301001 ". Nothing there looks at which item a line names, or at whether the line before it belongs to the same part.

The weakness shows with one wrong script. Suppose the lines for ITEM1 are written twice and those for ITEM2 are missing. The commits stay at 999, 2000 and 2003 and the count stays 1000, so the present checks pass while ITEM2 never gets its reference. The runner there does not touch the database, so no later query would catch it.

Under the new checks the same script gives a sorted item list with ITEM1 twice and no ITEM2. The expected list runs over ITEM1 to ITEM1000, so the comparison fails. I sort both sides because I do not want this test to fix the order in which the parts are fetched, which is not its subject.

While walking the script I also want each part's two lines to be adjacent and to carry the same reference. If a commit fell between them, an interrupted run could leave one row marked and the other not. The walk starts after the connect line, steps over a commit, and otherwise takes two lines at a time. It compares each pair with the text built for that item and that reference.

In the large case I read the reference out of the first line and do not spell it out in full. I require only that it begins with the item id and version 1, for example "ITEM7#1#". The exact form of all the fields belongs to a small case, where a mismatch is easy to read, so the thousand-part case keeps to identity and pairing.

That small case is a new one with three parts. AB_1 uses the default file name and access data, AB_2 has B0000002.TIF and "other", and AB_3 has its text flag set to 0. If one part's values leaked into the next, AB_2 would end up with A0000001.TIF in its reference. A single part cannot reveal that, and a thousand parts that share their values cannot either.

For AB_2 the expected reference is the item, then "#2#QV8ADMIN#127.0.0.1#COLL.ONE#B0000002.TIF#other#", then 26 blanks, then "#4096#7500#1#QV8DB##". The script must have six lines: the connect, two lines for each of the two text parts, and the commit. Both tables are then read back, and AB_3 must still show "0" and a null reference in each.

I look for each part's pair of lines inside the script and do not compare the whole text, again because the order of two parts is not what this case is about. Together with the six-line count, finding both pairs still leaves no room for a line about AB_3.

Reading the part items back needs the same query in several cases, so it goes into one helper that takes the database. The first text-part case uses the helper with its expected rows unchanged. The wrong-password case gains one check from it. Today that case looks only at the flag of the parts component row, and now the part item must also still be "0" with no reference.

The 2,500-object case already expects four scripts of 1002, 1002, 502 and 3 lines. I add the connect line at the front and the commit at the back of every script, and I collect everything between them. The collected lines must equal 2,500 lines for ITEM1 to ITEM2500 plus the one for REP'1, whose quote is doubled in the script. One example is ITEM1700, whose line must set the creation stamp 2021-01-02 03:04:05.123456 and name version 1.

The size comparison in that case becomes an assertion that stops the test. The new loop takes the lines from the second to the one before last, and on an empty script that range would be invalid. Stopping at a wrong size keeps a plain failure from turning into undefined behaviour in the test itself, and the expected sizes do not change.

The last gap concerns rows that must stay as they are. I add a case with one part of version 1 and two objects with that item id, one of version 1 and one of version 2. It also has a part that belongs to resource manager 2, with an object of the same id in this resource manager. Only one script may run, and it holds exactly one update. The version 2 object and the ELSEWHERE object must still show 2000-01-01 00:00:00 for both stamps and a count of 0 for a renewed reference date. An update that ignored the version would change the version 2 object, and this case would catch it.

I considered replacing the literal script texts in the existing cases with the new builders, and I decide against it. The literals are an independent statement of the format, and a builder with a slip in it would otherwise be checked only against itself. The builders serve the cases where a literal is impractical or where several parts repeat the same form. They use the fixture's quoting function, so a quote in an item id is doubled in one way everywhere.

I also leave out a run that fails on the second of several scripts. The runner in the fixture, when it does not hand the script to xancmd, answers every run with one fixed status, so that case would need a runner of its own, and what the step does after such a failure still has to be checked. Every expectation I add follows from a result that the present cases already pin down, so the program itself should need no change.

@@ -49,6 +49,40 @@
     "Enter the QV8 Library server name\n";
 constexpr const char* kAskAdmin = "Enter the QV8 Library server admin ID\n";
 constexpr const char* kNotAName = "That is no database name: letters, digits, \"_\", \"$\", \"#\" and \"@\" only.\n";
+
+// The reference of a part as addTextPart adds it (version 2, 4096 bytes, at 127.0.0.1).
+std::string referenceOf(const std::string& item, const std::string& file, const std::string& access) {
+    return item + "#2#QV8ADMIN#127.0.0.1#COLL.ONE#" + file + "#" + access + "#" + std::string(26, ' ') +
+           "#4096#7500#1#QV8DB##";
+}
+
+// The two script lines of a text part: its parts component row, then its part item.
+std::string partLines(const std::string& item, const std::string& reference) {
+    const std::string change = " set rukflag=1, rukref= '" + q(reference) + "' where ";
+    return "xan update ZORUT01001001" + change + "rtargetitemid = '" + q(item) + "'\n" +
+           "xan update ZORUT00301001" + change + "itemid = '" + q(item) + "'\n";
+}
+
+// The script line of an object in the collection COLL.ONE.
+std::string objectLine(const std::string& item, int version, const std::string& created, const std::string& changed) {
+    return "xan update RMOBJECTS set OBJ_UPDATEDATE='" + changed + "', OBJ_CREATEDATE='" + created +
+           "', OBJ_REFERENCEDDATE = CURRENT TIMESTAMP - CURRENT TIMEZONE where obj_itemid = '" + q(item) +
+           "' and obj_version = " + std::to_string(version) +
+           " and OBJ_COLLECTIONID IN (SELECT COL_COLLID FROM RMCOLLECTIONS where col_collname = 'COLL.ONE')";
+}
+
+// What stands in a text between `before` and the next `after`; "" when `before` is not there.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return "";
+    const size_t from = at + before.size();
+    return text.substr(from, text.find(after, from) - from);
+}
+
+// The library server's part items: id, flag, reference.
+std::vector<Row> markedItems(PgDatabase& ls) {
+    return ls.query("SELECT trim(itemid), rukflag, rukref FROM \"QV8ADMIN\".zorut00301001 ORDER BY trim(itemid) COLLATE \"C\"");
+}
 
 // Both lines of a part, exactly: the reference of 13 fields (26 blanks, "##" at its end) in its
 // parts component row and in its part item, found by "=" (an id with "_" matches no other row),
@@ -73,7 +107,7 @@
     EXPECT_EQ(ScriptRuns::passwords, std::vector<std::string>{ls.ownerPassword()});
     EXPECT_EQ(printed, std::string(kIntro) + kAskAdmin + "Password of QV8ADMIN on QV8DB: ");
     EXPECT_EQ(marked(), (std::vector<Row>{{"ABX1", "0", Row::value_type()}, {"AB_1", "1", reference}}));
-    EXPECT_EQ(ls.query("SELECT trim(itemid), rukflag, rukref FROM \"QV8ADMIN\".zorut00301001 ORDER BY trim(itemid) COLLATE \"C\""),
+    EXPECT_EQ(markedItems(ls),
               (std::vector<Row>{{"ABX1", "0", Row::value_type()}, {"AB_1", "1", reference}}));
     EXPECT_FALSE(zortest::fileExists(cwd.file("textupdate.bat")));
     EXPECT_EQ(zortest::SecretScanner::clusterPasswords().inTree(cwd.path()), "");
@@ -99,6 +133,45 @@
     EXPECT_EQ(std::count_if(script.begin(), script.end(),
                             [](const std::string& l) { return l.starts_with("xan update ZORUT00301001 "); }),
               1000);
+    // Each part stands there once, its two lines together and with the same reference.
+    std::vector<std::string> items, expected;
+    for (size_t i = 1; i + 1 < script.size();) {
+        if (script[i] == "xan commit") {
+            ++i;
+            continue;
+        }
+        items.push_back(between(script[i], "rtargetitemid = '", "'"));
+        const std::string reference = between(script[i], "rukref= '", "' where ");
+        EXPECT_TRUE(reference.starts_with(items.back() + "#1#")) << script[i];
+        EXPECT_EQ(script[i] + "\n" + script[i + 1] + "\n", partLines(items.back(), reference));
+        i += 2;
+    }
+    for (int g = 1; g <= 1000; ++g) expected.push_back("ITEM" + std::to_string(g));
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
+}
+
+// Parts of different values: each text part gets its own reference, a part that is no text none.
+TEST_F(TextPartTest, EachTextPartGetsItsOwnReferenceAndOtherPartsNone) {
+    addTextPart("OBJ1", "AB_1");
+    addTextPart("OBJ2", "AB_2", "B0000002.TIF", "other");
+    addTextPart("OBJ3", "AB_3");
+    os.exec("UPDATE \"OSADMIN\".qv2zorparts SET textflag = 0 WHERE qvpartid = 'OBJ3'");
+    for (const char* item : {"AB_1", "AB_2", "AB_3"}) textPartRows(item);
+    answerAll();
+    ASSERT_EQ(FetchTextParts(cb.get()), 0) << cb->ErrorMessage;
+
+    const std::string first = referenceOf("AB_1", "A0000001.TIF", "rm'access");
+    const std::string second = referenceOf("AB_2", "B0000002.TIF", "other");
+    ASSERT_EQ(ScriptRuns::scripts.size(), 1u);
+    const std::string& script = ScriptRuns::scripts[0];
+    EXPECT_EQ(lines(script).size(), 6u);  // connect, 2 x 2 updates, commit
+    EXPECT_NE(script.find(partLines("AB_1", first)), std::string::npos) << script;
+    EXPECT_NE(script.find(partLines("AB_2", second)), std::string::npos) << script;
+    const std::vector<Row> rows{{"AB_1", "1", first}, {"AB_2", "1", second}, {"AB_3", "0", Row::value_type()}};
+    EXPECT_EQ(marked(), rows);
+    EXPECT_EQ(markedItems(ls), rows);
 }
 
 // An answer that is no name is asked again, three more times at most; then, or at the end of the
@@ -175,6 +248,7 @@
     EXPECT_EQ(zortest::readFile(cwd.file("textupdate.bat")), ScriptRuns::scripts.at(0));
     EXPECT_EQ(ScriptRuns::scripts[0].find("not-the-password"), std::string::npos);
     EXPECT_EQ(marked()[0][1], zorls::Value("0"));
+    EXPECT_EQ(markedItems(ls), (std::vector<Row>{{"AB_1", "0", Row::value_type()}}));
 }
 
 // No text part: nothing asked, no script. A query that cannot be opened and a fetch that fails
@@ -223,7 +297,22 @@
     ASSERT_EQ(ScriptRuns::scripts.size(), 4u);
     std::vector<size_t> sizes;
     for (const std::string& s : ScriptRuns::scripts) sizes.push_back(lines(s).size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{1002, 1002, 502, 3}));  // connect, updates, commit
+    ASSERT_EQ(sizes, (std::vector<size_t>{1002, 1002, 502, 3}));  // connect, updates, commit
+    // Over all runs each object stands there once, with its own version and time stamps.
+    std::vector<std::string> updates, expected;
+    for (const std::string& s : ScriptRuns::scripts) {
+        const std::vector<std::string> script = lines(s);
+        EXPECT_EQ(script.front(), "xan connect to RMDB user RMADMIN");
+        EXPECT_EQ(script.back(), "xan commit");
+        updates.insert(updates.end(), script.begin() + 1, script.end() - 1);
+    }
+    for (int g = 1; g <= 2500; ++g)
+        expected.push_back(objectLine("ITEM" + std::to_string(g), 1, "2021-01-02 03:04:05.123456",
+                                      "2021-06-07 08:09:10.000001"));
+    expected.push_back(objectLine("REP'1", 2, "2020-02-03 04:05:06.000000", "2020-02-03 04:05:07.500000"));
+    std::sort(updates.begin(), updates.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(updates, expected);
     EXPECT_EQ(ScriptRuns::passwords, std::vector<std::string>(4, rm.ownerPassword()));
     EXPECT_EQ(lines(ScriptRuns::scripts[0])[1],
               "xan update RMOBJECTS set OBJ_UPDATEDATE='2021-06-07 08:09:10.000001', "
@@ -245,6 +334,30 @@
     EXPECT_EQ(std::string(cb->QV7AdminPW, sizeof cb->QV7AdminPW), std::string(sizeof cb->QV7AdminPW, '\0'));
     EXPECT_EQ(zortest::SecretScanner::clusterPasswords().inTree(cwd.path()), "");
     EXPECT_FALSE(zormig::sql::Connection::process().connected());
+}
+
+// An object of the same item id but another version, and one whose part belongs to another resource
+// manager, keep their time stamps.
+TEST_F(TimeUpdateTest, ObjectsOfAnotherVersionOrResourceManagerKeepTheirTimeStamps) {
+    partRows("ZORUT00301001", "'ITEM' || g", 1, "1", "timestamp '2021-01-02 03:04:05.123456'",
+             "timestamp '2021-06-07 08:09:10.000001'");
+    partRows("ZORUT00301001", "'ELSEWHERE' || g", 1, "1", "now()", "now()", 2);
+    objects("'ITEM' || g", 1, 1);
+    objects("'ITEM' || g", 1, 2);
+    objects("'ELSEWHERE' || g", 1, 1);
+    secrets = {rm.ownerPassword()};
+    ASSERT_EQ(GenerateUpdateObjectFile(cb.get()), 0) << cb->ErrorMessage;
+
+    ASSERT_EQ(ScriptRuns::scripts.size(), 1u);
+    EXPECT_EQ(ScriptRuns::scripts[0],
+              "xan connect to RMDB user RMADMIN\n" +
+                  objectLine("ITEM1", 1, "2021-01-02 03:04:05.123456", "2021-06-07 08:09:10.000001") +
+                  "\nxan commit\n");
+    EXPECT_EQ(stamps("obj_itemid = 'ITEM1' AND obj_version = 1"),
+              (std::vector<Row>{{"1", "2021-01-02 03:04:05.123456", "2021-06-07 08:09:10.000001", "1"}}));
+    const std::vector<Row> untouched{{"1", "2000-01-01 00:00:00", "2000-01-01 00:00:00", "0"}};
+    EXPECT_EQ(stamps("obj_itemid = 'ITEM1' AND obj_version = 2"), untouched);
+    EXPECT_EQ(stamps("obj_itemid = 'ELSEWHERE1'"), untouched);
 }
 
 // Nothing to update: no password asked, nothing run.
